The late-reply look-alike tests can pass without having tested what they claim. A parameter read, an upload or a download counts as finished once its closing message appears, even if the engine never goes back to polling. The alarm block is written back to registers that already hold the expected zeros, so a write that never reaches the meter passes too. No case confirms that the late reply reached the port, or that it came before the first look-alike request was written. Make each of these situations fail, with a message that says what happened.

The purpose of these cases is to show that a reply which comes after its time-out is never taken for the reply to a later request of the same look. A sweep like this is only worth its run time if a case cannot succeed when the situation it describes did not occur. I find three ways in which that can happen today, and all three are faults in the test logic, not in the engine.

The first is in runParamSequence and runUpload. Both loops run until a message is there (the expected one in runParamSequence, any non-empty one in runUpload) and m.gRunCode equals ReqMonitorPoll, or until the time limit passes. After the loop, only the message is compared. If the loop ends at its limit with the message set but the engine stuck in another request, the function still advances 5000 ms and returns true.

Take a parameter read whose hook holds "Receive complete." while m.gRunCode stays at 27, which is ReqReadGroup7. The present loop runs its full 120000 ms, the message comparison succeeds, and the caller gets true. That contradicts the comment above the function, which promises false when the read did not end. The download at the end of the upload test has the same weakness: its loop waits for both conditions, but the assertion after it looks only at ptn.msg.

The condition to wait for and the condition to report have to be the same one. I therefore write it once, in a helper that advances the clock until it holds and then evaluates it again for the result. The two sequence functions and the download can all use it, since ParamHook and PtnHook both have a msg member. A small template over the hook type is enough, and the recording hooks stay as they are.

I could return a plain bool, but then a failure would say only that the value was false. With ::testing::AssertionResult the existing ASSERT_TRUE calls keep working, and the failure text gives the last message and the running request code. In the example above it names "Receive complete." and 27, which points directly at the problem.

There is one small difference in the upload and download loops. They stop today at any non-empty message once the engine polls, whereas the shared helper waits for the exact closing message. A wrong message therefore uses up the virtual time limit before the case fails. This affects only failing cases, it costs no real waiting because the clock is virtual, and the wrong text still appears in the failure.

The second fault is the alarm block. The test fills m.gWrRegs and m.gWrValues from the map for registers 404 to 412, queues ReqWriteParams and expects nine zeros in the meter. Those registers are already 0 before the write, because the end of each case puts them there. A write that is lost, or is sent to other registers, leaves the same nine zeros behind, so the check catches wrong values but not a missing write.

Setting the registers to something else just before the write closes that hole. I use 2000 plus the register number, so 404 holds 2404 and 412 holds 2412. If the write is carried out with the map's values, the meter ends at nine zeros as before. If it is not carried out, the comparison shows 2404 to 2412 and fails, where the present lines would pass.

The position of this step matters. The values to write are taken from the map cells first, and the comparison of the map with the meter comes earlier still, so neither sees the temporary values. pokeReg stores without any reaction in the simulated meter, so it triggers nothing else. An alternative is to look for the written frame on the line, but that would tie the test to the exact layout of the write, while the register contents are what a user cares about.

The third fault concerns the late reply itself. The present checks establish that one reply was held back and that the request was asked again. They do not establish that the reply arrived at the port, nor where it fell relative to the first look-alike. The head comment even says that it lands during a look-alike. LinkEngine's own description says otherwise: a different request of that look is not written while a late reply may still come.

That rule is what these cases should pin down, so I check it directly. The simulator's request log marks the held-back request with its lateMs, and its arrival time plus lateMs gives the moment when the reply is due. The port's arrivals must contain, at exactly that moment, a complete reply with the same address and command letters. The simulator delivers a late reply in one chunk even on the line with 8-byte pieces, so one arrival is enough to look for.

Finding the first look-alike needs some care, because in the upload every pattern's header read is the same frame. Comparing bytes cannot separate a retry from the next pattern's read. Retries, however, follow the first attempt directly, while a read of another block comes only after other requests have gone out. So I treat the first unbroken run of matching frames as the late request, and the next matching frame after a different one as the look-alike. Writes without an STX are ignored, because the 00 byte that follows a frame is not a request.

As an example, suppose the late request reaches the meter at 10000 ms and its reply is held back for 1500 ms, so the reply is due at 11500 ms. A look-alike written at 11200 ms would go unnoticed today as long as the stored values happened to be right. The new check fails and gives both times. A look-alike written at 11500 ms or later passes, and a run in which no look-alike follows at all fails as well, because such a case has tested nothing.

I compare the time of the write, not the time at which the request reaches the meter. A 23-register read takes noticeable time on a 9600 baud line, and a request written too early could still reach the meter after the late reply had arrived. The sweep, the time limits and every existing comparison stay in place. The head comment changes so that it describes what the sweep does and what each case now confirms.

@@ -8,13 +8,16 @@
 // "DRS,11,0800" and every segment with "DRS,21,0820" after selecting it; the
 // first header read, or the first segment read, is answered late. Each case
 // holds the reply back by another time, in 50 ms steps from 0.6 s to 2.75 s
-// after the request, so that the late reply lands during each of the later
-// requests in turn, a look-alike among them: on a 9600 baud line with whole
-// replies and on a 19200 baud line whose replies come in 8-byte pieces (the
-// receive event then fires on a reply's first bytes, as on a real port).
-// The latest reply comes less than 3 s after its request was written.
+// after the request, so that the late reply comes during one after another of
+// the requests that follow, and a look-alike written too early would meet it:
+// on a 9600 baud line with whole replies and on a 19200 baud line whose
+// replies come in 8-byte pieces (the receive event then fires on a reply's
+// first bytes, as on a real port). The latest reply comes less than 3 s after
+// its request was written. Each case also checks that the late reply did
+// reach the port, and that the first look-alike was written only then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,31 +72,40 @@
         return regs;
     }
 
+    // Runs until the last message `hook` was given is `closing` and the
+    // engine polls again. Fails when `limitMs` pass without both being so at
+    // once: a closing message alone does not end a sequence.
+    template <typename Hook>
+    ::testing::AssertionResult runUntilPolling(const Hook& hook, const std::string& closing, int limitMs) {
+        const auto ended = [&] { return hook.msg == closing && m.gRunCode == ReqMonitorPoll; };
+        for (int t = 0; t < limitMs && !ended(); t += 10) clock.advance(10);
+        if (ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after " << limitMs << " ms: last message '" << hook.msg
+                                             << "' (awaited '" << closing << "'), running request " << m.gRunCode;
+    }
+
     // Queues `code`, runs until the map says "Receive complete." and the
     // engine polls again, then 5 s more, so that a reply still held back has
-    // arrived and been dealt with. False when the read did not end.
-    bool runParamSequence(int code) {
+    // arrived and been dealt with. Fails when the sequence did not end.
+    ::testing::AssertionResult runParamSequence(int code) {
         param = ParamHook{};
         m.gReqCode = code;
-        for (int t = 0; t < 120000 && !(param.msg == "Receive complete." && m.gRunCode == ReqMonitorPoll); t += 10)
-            clock.advance(10);
-        if (param.msg != "Receive complete.") return false;
-        clock.advance(5000);
-        return true;
+        const ::testing::AssertionResult ended = runUntilPolling(param, "Receive complete.", 120000);
+        if (ended) clock.advance(5000);
+        return ended;
     }
 
     // The same for an upload ("Pattern Data receive complete.").
-    bool runUpload() {
+    ::testing::AssertionResult runUpload() {
         m.PatternTable.clearRange(1, 1, 30, 12, true);
         m.SegmentTable.clearRange(1, 1, 30, mdlZQ540::kSegmentRows, true);
         m.gXferPattern = 1;
         m.gXferSegment = 1;
         ptn = PtnHook{};
         m.gReqCode = ReqPtnUpCounts;
-        for (int t = 0; t < 600000 && !(!ptn.msg.empty() && m.gRunCode == ReqMonitorPoll); t += 10) clock.advance(10);
-        if (ptn.msg != "Pattern Data receive complete.") return false;
-        clock.advance(5000);
-        return true;
+        const ::testing::AssertionResult ended = runUntilPolling(ptn, "Pattern Data receive complete.", 600000);
+        if (ended) clock.advance(5000);
+        return ended;
     }
 
     // Patterns 1..30 with a header of their own each; patterns 2 and 3 hold
@@ -107,6 +119,44 @@
         return pt;
     }
     static constexpr int kSegments = 3 + 2;
+
+    // Whether the reply held back last reached the port whole and at its
+    // time, and the first look-alike was written no earlier. Searches the
+    // frames written since `mark`; those of the look contain `look`. The
+    // first unbroken run of them is the late request with its retries (in an
+    // upload the next block's read is the very same frame); the next one,
+    // after some other request, asks for other values.
+    ::testing::AssertionResult lateReplyPrecedesLookAlike(std::size_t mark, const std::string& look) const {
+        const SimRequest* held = nullptr;
+        for (const SimRequest& q : sim.requestLog())
+            if (q.lateMs >= 0) held = &q;
+        if (!held) return ::testing::AssertionFailure() << "no reply was held back";
+        const std::int64_t dueMs = held->atMs + held->lateMs;
+
+        // STX, address and command letters as in the request.
+        const std::string head = held->frame.substr(0, 6) + ",OK,";
+        bool came = false;
+        for (const SimCommPort::Arrival& a : port.arrivals())
+            if (a.atMs == dueMs && a.bytes.compare(0, head.size(), head) == 0 && a.bytes.back() == '\n') came = true;
+        if (!came) return ::testing::AssertionFailure() << "the late reply due at " << dueMs << " ms never came";
+
+        bool asked = false;   // the late request was met
+        bool others = false;  // and another request after it
+        for (std::size_t i = mark; i < port.writes().size(); ++i) {
+            const SimCommPort::Write& w = port.writes()[i];
+            if (w.bytes.find('\x02') == std::string::npos) continue;  // a 00 byte, no frame
+            if (w.bytes.find(look) == std::string::npos) {
+                others = asked;
+                continue;
+            }
+            asked = true;
+            if (!others) continue;
+            if (w.atMs >= dueMs) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a look-alike was written at " << w.atMs
+                                                 << " ms, before the late reply came at " << dueMs << " ms";
+        }
+        return ::testing::AssertionFailure() << "no look-alike was written after the late request";
+    }
 };
 
 std::string caseName(const std::string& what, int lateMs) {
@@ -148,6 +198,7 @@
         ASSERT_TRUE(runParamSequence(ReqReadGroup1));
         ASSERT_EQ(sim.lateStrikes(1), 1) << "group 1's first attempt was answered late";
         ASSERT_GE(framesWith(port, mark, "01DRR,23,0001,"), 2) << "group 1 was asked again after its time-out";
+        EXPECT_TRUE(lateReplyPrecedesLookAlike(mark, "DRR,23,"));
 
         std::vector<std::string> wrong;
         for (int r : paramRegs()) {
@@ -165,6 +216,9 @@
             m.gWrRegs.push_back(r);
             m.gWrValues.push_back(CellToRegValue(m.RawParamTable.text(ParamCellCol(r), ParamCellRow(r))));
         }
+        // The meter's registers hold other values by now, so that the zeros
+        // found after the write can only come from the write.
+        for (int r = 404; r <= 412; ++r) ASSERT_TRUE(sim.pokeReg(1, r, 2000 + r));
         ASSERT_TRUE(runParamSequence(ReqWriteParams));
         std::vector<int> alarm;
         for (int r = 404; r <= 412; ++r) alarm.push_back(sim.reg(1, r));
@@ -195,6 +249,7 @@
             ASSERT_EQ(sim.lateStrikes(1), 1) << "the first such read was answered late";
             const int reads = framesWith(port, mark, match);
             ASSERT_GE(reads, std::string(match) == "DRS,11,0800" ? 31 : kSegments + 1) << "it was asked again";
+            EXPECT_TRUE(lateReplyPrecedesLookAlike(mark, match));
 
             std::vector<std::string> wrong;
             for (int p = 1; p <= 30; ++p) {
@@ -224,9 +279,7 @@
             m.gXferPattern = 1;
             m.gXferSegment = 1;
             m.gReqCode = ReqPtnDnPrepare;
-            for (int t = 0; t < 600000 && !(!ptn.msg.empty() && m.gRunCode == ReqMonitorPoll); t += 10)
-                clock.advance(10);
-            ASSERT_EQ(ptn.msg, "Pattern Data send complete.");
+            ASSERT_TRUE(runUntilPolling(ptn, "Pattern Data send complete.", 600000));
             std::vector<int> differ;
             for (int p = 1; p <= 30; ++p) {
                 const SimPattern now = sim.pattern(1, p);
